Several queries of DCELFile that return more than one value, such as selection, cellBounds, commentMarkRects and unsupportedFormulas, repeat by hand the rule that engineAnswer already enforces for a single value: ask under the lock, and write the caller's out-parameters only on success. savedSheetViewOffset spells out the same rule for its one value. A slip in any of these copies would hand a caller a half-written answer. We want that rule stated once and used by these five queries, with their results, optional pointers and failure behaviour exactly as they are today.

The contract of DCELFile is that each query returns the engine's code unchanged and writes its out-parameters only on success. For a single value, engineAnswer enforces this: it takes the mutex, gives the engine a zeroed local, and copies that local to *out only when the result is celOk and out is not null. A query built on it cannot get the rule wrong, because it contains no copying code of its own.

The limit of engineAnswer is its shape. It passes the inputs followed by exactly one address, &value, so an entry with two or four outputs does not fit. That is why selection, cellBounds, commentMarkRects and unsupportedFormulas each take a Locker, declare their own zeroed locals, test the result and then test every pointer separately. cellBounds needs four null checks and an array of four words, whose indices have to match the order of its parameters.

None of these copies is wrong today. The weakness is that the rule exists in one checked place and again in several unchecked ones. If bounds[2] and bounds[3] were swapped, or one null check were forgotten, the code would still compile, and the fault would appear only as a wrong cell rectangle or as a crash for a caller who leaves out an optional pointer. I want the general case to carry the rule, with the single-value case built on top of it.

The obvious extension is to give engineAnswer a second parameter pack for the outputs. That does not work well, because two neighbouring packs in a plain argument list cannot be told apart by deduction. The outputs would have to be wrapped in a tuple, and the tuple unpacked again with an index sequence. A helper that takes a lambda for the engine call would avoid this, but every query would then still declare its locals and copy them out by hand, which is exactly the part I want to remove.

Instead I mark the outputs themselves. A small template, Output, holds the caller's pointer and a zeroed value of the type that the engine writes. The function into creates one, so into<int32_t>(width) reads as "the engine writes an int32_t here, and it goes to width". The word type is named explicitly, as engineAnswer already requires with its Answer parameter, and the type of the caller's variable is deduced from the pointer.

The new askEngine then takes an entry and its arguments in the entry's own order. Two pairs of overloads treat each argument according to its kind. passed returns an input as it is and an Output as the address of its value, while deliver does nothing for an input and copies an Output to the caller if the pointer is not null. Partial ordering selects the Output overload whenever an Output is given, so no type trait is needed. Delivery is a fold over the comma operator, which fits because the file already relies on C++17 for std::clamp.

askEngine keeps using call, so an unresolved weak entry still yields celErrNotImplemented. That code is not celOk, so nothing is delivered in that case. The arguments are taken by value, which means that each Output lives in askEngine's own frame while the engine writes to it. No address reaches the engine that outlives the call or that belongs to the caller's result variables.

engineAnswer keeps its name, its template parameters and its argument order, and simply forwards to askEngine with into<Answer>(out) as the last argument. The queries that already use it therefore need no attention. Their conversion is the same static_cast as before, so a flag word still becomes a bool, and a null out still has the question asked and its code returned.

Take cellBounds with x preset to 7 and a reference outside the sheet, for which the engine's interface promises 0x07370004. At present the four words go into bounds, the success test fails, and x remains 7. With askEngine the words go into four Output values, deliver is never reached, and x remains 7 as well. On success with a left edge of 100 and a width of 64, both forms set *x to 100 and *width to 64, and both skip height if that pointer is null.

For selection, suppose the active cell is column 2, row 3 and the opposite corner is column 4, row 5. Both forms write {2, 3} to *start and {4, 5} to *end, in that order, because the fold runs from left to right. A caller who passes null for end still receives the start. The existing check for a null file stays in front of the call, so celErrNullPointer is returned before the mutex is touched, as it is now.

commentMarkRects needs more care, because it treats a missing engine entry as success with nothing to mark. If the null entry went through askEngine, the caller would get celErrNotImplemented, which would be a change in behaviour. So I handle that case first and explicitly: *marks becomes null, *count becomes 0, and celOk is returned. The scroll pane calls this function with both pointers, so it must keep receiving an empty list from such an engine rather than an error.

Locking also stays the same in effect. commentMarkRects holds its own Locker from the active-sheet query onwards, and savedSheetViewOffset holds one across the index translation and the offset query. The helper locks a second time inside both, which is safe because the header declares the mutex as DMutex::Recursive. Removing the outer locks would open a gap between the two questions, in which another thread could change the sheets.

savedSheetViewOffset has only one value to return, so it can use engineAnswer directly for its second question. It returns early when the index translation fails, which keeps the untranslated 0 from ever being used as a sheet index. There are probably other queries that reshape the engine's words before returning them. I would leave those alone, since teaching Output about reshaping would complicate it for little gain.

A test should pin the contract rather than the helper. With an engine call that fails, every preset out-parameter of cellBounds and unsupportedFormulas should keep its value, and with a successful one each pointer should be optional independently of the others. An engine without the comment entry should give celOk, a null array and a count of 0. For savedSheetViewOffset, an unlisted sheet should return the translation's code and leave *cell untouched. These expectations hold for the present code too, which is what a rewrite without visible effects should show.

@@ -42,19 +42,61 @@
   return entry == nullptr ? celErrNotImplemented : entry(arguments...);
 }
 
-// One answer of the engine, asked under the lock: the entry's last parameter receives it as Answer,
-// and *out gets it as Out (a word read as a flag, a count, a record) only when the call succeeded.
+// One output of an engine entry. The engine writes into value, never into the caller's *out, so a
+// failed call leaves *out as it was. A null out stands for an output the caller does not want.
+template <typename Word, typename Out>
+struct Output {
+  Out* out;
+  Word value;
+};
+
+// Marks an argument of askEngine as an output: the entry writes a Word, which starts zeroed, and
+// *out gets it as Out (a word read as a flag, a count, a record).
+template <typename Word, typename Out>
+Output<Word, Out> into(Out* out) {
+  return {out, Word{}};
+}
+
+// What the entry is given for an argument: an input as it stands, an output as its value's address.
+template <typename Input>
+Input passed(Input& input) {
+  return input;
+}
+
+template <typename Word, typename Out>
+Word* passed(Output<Word, Out>& output) {
+  return &output.value;
+}
+
+// What a successful call does with an argument: nothing for an input, the copy out for an output.
+template <typename Input>
+void deliver(Input&) {}
+
+template <typename Word, typename Out>
+void deliver(Output<Word, Out>& output) {
+  if (output.out != nullptr) {
+    *output.out = static_cast<Out>(output.value);
+  }
+}
+
+// One question to the engine, asked under the lock, with the arguments in the entry's own order.
+// The outputs among them reach the caller together when the call succeeded, and not at all when it
+// failed.
+template <typename... Parameters, typename... Arguments>
+uint32_t askEngine(DMutex& mutex, cel_result (*entry)(Parameters...), Arguments... arguments) {
+  std::unique_lock<DMutex> locker(mutex);
+  uint32_t result = call(entry, passed(arguments)...);
+  if (result == celOk) {
+    (deliver(arguments), ...);
+  }
+  return result;
+}
+
+// The common question with a single answer: the entry's last parameter receives it as Answer. With
+// a null out the question is still asked and its code returned.
 template <typename Answer, typename Out, typename... Parameters, typename... Arguments>
 uint32_t engineAnswer(DMutex& mutex, Out* out, cel_result (*entry)(Parameters...), Arguments... arguments) {
-  std::unique_lock<DMutex> locker(mutex);
-  // Starts zeroed and stays local, so a failed call leaves the caller's *out as it was. With a
-  // null out the question is still asked and its code returned.
-  Answer value{};
-  uint32_t result = call(entry, arguments..., &value);
-  if (result == celOk && out != nullptr) {
-    *out = static_cast<Out>(value);
-  }
-  return result;
+  return askEngine(mutex, entry, arguments..., into<Answer>(out));
 }
 
 const int kSheetTitleCapacity = 32;
@@ -377,14 +419,7 @@
   if (file == nullptr) {
     return celErrNullPointer;
   }
-  Locker locker(mutex);
-  cel_cell_reference first{}, last{};
-  uint32_t result = call(cel_get_selection, file, &first, &last);
-  if (result == celOk) {
-    if (start != nullptr) *start = first;
-    if (end != nullptr) *end = last;
-  }
-  return result;
+  return askEngine(mutex, cel_get_selection, file, into<cel_cell_reference>(start), into<cel_cell_reference>(end));
 }
 
 uint32_t DCELFile::cellAtLocation(int sheet, int x, int y, cel_cell_reference* cell) {
@@ -399,17 +434,8 @@
   if (file == nullptr) {
     return celErrNullPointer;
   }
-  Locker locker(mutex);
-  int32_t bounds[4] = {};
-  uint32_t result =
-      call(cel_get_cell_bounds_from_reference, file, sheet, cell, &bounds[0], &bounds[1], &bounds[2], &bounds[3]);
-  if (result == celOk) {
-    if (x != nullptr) *x = bounds[0];
-    if (y != nullptr) *y = bounds[1];
-    if (width != nullptr) *width = bounds[2];
-    if (height != nullptr) *height = bounds[3];
-  }
-  return result;
+  return askEngine(mutex, cel_get_cell_bounds_from_reference, file, sheet, cell, into<int32_t>(x), into<int32_t>(y),
+                   into<int32_t>(width), into<int32_t>(height));
 }
 
 // Shares its engine entry with sheetUsedLast: the entry has one output for the used area and one
@@ -464,14 +490,12 @@
   // The saved offsets are kept by the workbook's own sheet index, which counts unlisted sheets too.
   int32_t index = 0;
   uint32_t result = call(cel_get_workbook_sheet_index, file, sheet, &index);
-  cel_cell_reference found{};
   // Asked only when the index was translated; otherwise the untranslated 0 would fetch another
   // sheet's offset.
-  if (result == celOk) result = call(cel_get_saved_sheet_view_offset, file, index, &found);
-  if (result == celOk && cell != nullptr) {
-    *cell = found;
-  }
-  return result;
+  if (result != celOk) {
+    return result;
+  }
+  return engineAnswer<cel_cell_reference>(mutex, cell, cel_get_saved_sheet_view_offset, file, index);
 }
 
 // Translates the index just as savedSheetViewOffset does; the two must agree, or an offset would
@@ -512,17 +536,13 @@
   if (result != celOk) {
     return result;
   }
-  cel_cell_info* found = nullptr;
-  int32_t number = 0;
   // An engine without comment entry points has no comments to mark.
-  if (cel_get_comment_marks_rects != nullptr) {
-    result = cel_get_comment_marks_rects(file, sheet, &found, &number);
-  }
-  if (result == celOk) {
-    if (marks != nullptr) *marks = found;
-    if (count != nullptr) *count = number;
-  }
-  return result;
+  if (cel_get_comment_marks_rects == nullptr) {
+    if (marks != nullptr) *marks = nullptr;
+    if (count != nullptr) *count = 0;
+    return celOk;
+  }
+  return askEngine(mutex, cel_get_comment_marks_rects, file, sheet, into<cel_cell_info*>(marks), into<int32_t>(count));
 }
 
 uint32_t DCELFile::isLockedByUnsupportedFeature(bool* locked) {
@@ -530,15 +550,7 @@
 }
 
 uint32_t DCELFile::unsupportedFormulas(int* count, cel_cell_info** cells) {
-  Locker locker(mutex);
-  int32_t number = 0;
-  cel_cell_info* found = nullptr;
-  uint32_t result = call(cel_list_of_unsupported_formulas, file, &number, &found);
-  if (result == celOk) {
-    if (count != nullptr) *count = number;
-    if (cells != nullptr) *cells = found;
-  }
-  return result;
+  return askEngine(mutex, cel_list_of_unsupported_formulas, file, into<int32_t>(count), into<cel_cell_info*>(cells));
 }
 
 // Copying does not count as an edit: unlike cut it bypasses runEdit, so neither the change state
